The tests for `FilterImage` cover cropping, transforms, orientation and compositing, but they never exercise the named filters or `renderedImage`. A wrong corner order in a perspective filter, or alpha lost in colour inversion, would go unnoticed. Please extend the tests to cover the perspective filters, source-out compositing, exposure, colour controls, unsharp mask, colour inversion, the affine transform filter and evaluation into a buffer. They should check documented results on small known pictures and include the degenerate inputs that the header describes. Allow for 8-bit rounding where arithmetic requires it, and keep the existing checks as they are.

The opening comment says that the tests check the geometry and compositing of `FilterImage`, and that derived images come from crop, transform, orientation or compositing. That scope leaves out a good part of the class. `FilterImage.h` also declares eight functions whose names start with `applying`, as well as `renderedImage`, and it documents what each of them does. The work is therefore to turn those documented sentences into checks, without assuming anything about the implementation that the header does not promise.

The consequence of the gap is easiest to see with compositing. At pixel (1, 1) the present test draws a blue of alpha 128 over an opaque red square, and it expects red near 127, blue near 128 and alpha 255. That says nothing about source out, which multiplies the source by one minus the background's alpha. With the same two images, source out must give an alpha of about 127 at (1, 1) and leave pure red at (0, 0). If the square is also used as its own background, the result at (1, 1) must be fully transparent.

I extend the existing tests where they already hold a suitable image, and I write new tests only for perspective, colour arithmetic and sharpening. A separate test for each function would rebuild the same pictures and lose useful comparisons. For example, `applyingAffineTransform` is documented as the same operation as `imageByApplyingTransform`. The natural check is therefore to compare it with `scaled`, both in extent and in pixels, directly after `scaled` is checked.

Comparison needs some care. Exact `QImage` equality suits crops and operations that are documented to change nothing. It is too strict for a perspective map, where a sampling position can miss a pixel centre by a tiny floating-point error, and for colour arithmetic, which is rounded to 8 bits. I add `expectImageNear`, which compares sizes first and then all four channels of each pixel within a given tolerance. It names the pixel in its trace, because a bare channel mismatch would be hard to locate. I allow 2 for the perspective maps and 1 for the colour filters on the numbered picture.

For perspective, the error most worth catching is a mix-up of corners. `FilterQuad` lists top left, top right, bottom left and bottom right, and this order is easy to confuse with a walk around the outline. The orientation test already works with a 5 × 3 picture, so I describe a clockwise quarter turn as a quadrilateral. The top left corner goes to (3, 5), the top right to (3, 0), the bottom left to (0, 5) and the bottom right to (0, 0). The result must match the picture turned by 90 degrees, and swapping any two corners would move distinguishable pixels.

A quarter turn is still affine, so I also need a quadrilateral that is not a parallelogram. I use corners (2, 6), (5, 6), (1, 1) and (8, 2), whose bounding box starts at (1, 1) and measures 7 × 5. The pixel in the top right corner of that box has its centre at (7.5, 5.5). At y = 5.5 the right edge of the quadrilateral is at x = 5.375, so this pixel lies well outside and must be zero. A pixel near the middle must be opaque.

Perspective correction goes the other way. An upright quadrilateral from (1, 2) to (4, 5) in a 10 × 10 picture is simply a crop that has been moved to the origin. Because y goes up, it corresponds to picture rows 5 to 7, so the expected picture is `copy(1, 5, 3, 3)`. To check the size rule, I choose a quadrilateral with top edge 2, bottom edge 5, left edge 4 and right edge 5. The right edge is the hypotenuse of a 3-4-5 triangle, so the expected extent is exactly 5 × 5, and I need no assumption about how fractional sizes are treated.

In these perspective checks I pass an explicit rectangle to `toQImage`. `toQImage` rounds its rectangle out to whole pixels, so a corner that came out a hair beyond an integer would add a row or column and make the size comparison fail for no good reason. The extents are checked separately with `expectRect`, which already has a tolerance of 0.01. I also use one quadrilateral with three corners on the line y = 0, and both perspective functions must return the null image for it.

Exposure works in linear light, so simply doubling the stored value would be wrong. Grey 128 is about 0.216 in linear light, and one stop more gives about 0.432, which encodes to roughly 176. Doubling the sRGB value would saturate at 255 instead. One stop less turns white into roughly 187, whereas halving the sRGB value would give about 128. A tolerance of 2 separates these results clearly and does not insist on one particular way of evaluating the transfer curve.

Colour controls are simpler, because the header defines them on sRGB values between 0 and 1. Brightness 0.2 adds 51 to grey 100 and gives 151. Contrast 2 moves the same grey away from 127.5 and gives 72.5, which an 8-bit result can only approach, so the tolerance is 1. Saturation 0 must leave the three channels equal within 1, and the neutral settings must return the picture. I do not combine brightness with contrast, because the result would depend on how the header's wording about their order is read.

Alpha needs a translucent case, since an inversion of premultiplied values looks right on opaque pictures. For blue with alpha 128, the correct result is yellow with the same alpha. I read it through `pixelColor`, which returns unpremultiplied components, so the expected red is near 255 and the expected blue is near 0. The exposure, brightness and contrast checks use opaque greys, where this distinction does not matter.

For the unsharp mask, predicting exact overshoot would tie the test to one blur kernel. I build a 24 × 12 picture with grey 100 on the left and grey 150 on the right, and check only the direction of the change. The pixel left of the step must fall below 100, and the pixel right of it must rise above 150. A pixel six columns from the step must stay at 100 within 1. With radius 1, the middle row is far enough from the borders for their transparent surroundings not to matter. A radius or intensity of zero or NaN is documented to change nothing, so those four cases use exact equality, and the NaN needs `<limits>`.

`renderedImage` belongs beside the crop and the chained transforms. Rendering the cropped image must keep its extent, which starts at (1, 2), as well as its pixels. A crop from 0.75 to 3.75 on both axes must grow to the 4 × 4 whole pixels that it touches. In the chained test, evaluating the half-size step on purpose and then doubling it must give an 8 × 8 extent but not the original picture. The corner sample of the half-size image already mixes four neighbours, so its red is about 5 where the picture has 0. That contrast shows that the existing equality really depends on resampling once.

The remaining cases come from the class's null and infinite rules. The null image must stay null through a filter as well as through an orientation, and an infinite colour cannot be evaluated into a buffer, so its `renderedImage` is null. The opening comment has to mention filters to stay accurate, and I mention orientation there under transforms. The existing expectations keep their values, and only the test code changes. I expect the new checks to hold because each one follows from the documented behaviour, although they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and compositing of FilterImage on small pictures whose pixels are known.
+ * Checks the geometry, compositing and filters of FilterImage on small pictures of known pixels.
  * Image coordinates start at the bottom left with y going up, while rows of a QImage or pixel
  * buffer count down from the top, and many expectations turn on that flip. A test builds an image,
- * derives others from it by crop, transform, orientation or compositing, and then renders. Without
+ * derives others from it by crop, transform, compositing or filter, and then renders. Without
  * a rectangle toQImage covers the image's own extent; with one it covers that rectangle,
  * transparent where the image has nothing.
  */
@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vistrel;
 
@@ -35,6 +37,32 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// For opaque results of bilinear sampling or colour arithmetic, where rounding may differ a little.
+void expectImageNear(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(a), qRed(e), tolerance);
+            EXPECT_NEAR(qGreen(a), qGreen(e), tolerance);
+            EXPECT_NEAR(qBlue(a), qBlue(e), tolerance);
+            EXPECT_NEAR(qAlpha(a), qAlpha(e), tolerance);
+        }
+}
+
+FilterImage grey(int level, const QRectF& rect = QRectF(0, 0, 2, 2))
+{
+    return FilterImage::imageWithColor(QColor(level, level, level)).imageByCroppingToRect(rect);
+}
+
+int redOf(const FilterImage& image)
+{
+    return qRed(image.toQImage().pixel(0, 0));
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     EXPECT_FALSE(again.imageByCroppingToRect(QRectF(0, 0, 2, 2)).sourcePixelBuffer());
     EXPECT_TRUE(FilterImage().isNull());
     EXPECT_TRUE(FilterImage().imageByApplyingOrientation(6).isNull());
+    EXPECT_TRUE(FilterImage().applyingColorInvert().isNull());
+    EXPECT_TRUE(FilterImage().applyingUnsharpMask(1, 1).isNull());
+    EXPECT_TRUE(FilterImage().renderedImage().isNull());
 }
 
 TEST(FilterImage, CroppingKeepsPixelsWhoseCentresLieInside)
@@ -71,6 +102,11 @@
     const QImage whole = cropped.toQImage(QRectF(0, 0, 6, 6));
     EXPECT_EQ(whole.pixel(0, 0), 0u);
     EXPECT_EQ(whole.pixel(1, 0), numbered(6, 6).pixel(1, 0));
+    // Evaluating the crop keeps its place and pixels; a fractional extent is rounded out.
+    expectRect(cropped.renderedImage().extent(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(cropped.renderedImage().toQImage(), cropped.toQImage());
+    const FilterImage fractional = image.imageByCroppingToRect(QRectF(0.75, 0.75, 3, 3));
+    expectRect(fractional.renderedImage().extent(), QRectF(0, 0, 4, 4));
 }
 
 TEST(FilterImage, TransformsMoveUpAndRightAndGrowTheExtent)
@@ -88,6 +124,9 @@
 
     const FilterImage scaled = FilterImage::fromQImage(picture).imageByApplyingTransform(QTransform::fromScale(2, 2));
     expectRect(scaled.extent(), QRectF(0, 0, 8, 6));
+    const FilterImage affine = FilterImage::fromQImage(picture).applyingAffineTransform(QTransform::fromScale(2, 2));
+    expectRect(affine.extent(), scaled.extent());
+    EXPECT_EQ(affine.toQImage(), scaled.toQImage());
     QTransform rotation;
     rotation.rotate(45);
     const FilterImage turned = FilterImage::fromQImage(numbered(10, 10)).imageByApplyingTransform(rotation);
@@ -106,6 +145,11 @@
                                   .imageByApplyingTransform(QTransform::fromScale(0.5, 0.5))
                                   .imageByApplyingTransform(QTransform::fromScale(2, 2));
     EXPECT_EQ(image.toQImage(), picture);
+    // Evaluating the half-size step on purpose does lose pixels, though the extent comes back.
+    const FilterImage half = FilterImage::fromQImage(picture).imageByApplyingTransform(QTransform::fromScale(0.5, 0.5));
+    const FilterImage twice = half.renderedImage().imageByApplyingTransform(QTransform::fromScale(2, 2));
+    expectRect(twice.extent(), QRectF(0, 0, 8, 8));
+    EXPECT_NE(twice.toQImage(), picture);
 }
 
 TEST(FilterImage, OrientationsTurnClockwiseByQuarterTurns)
@@ -125,6 +169,35 @@
         EXPECT_EQ(turned.toQImage(), expected);
     }
     EXPECT_EQ(FilterImage::fromQImage(picture).imageByApplyingOrientation(1).toQImage(), picture);
+    // The same clockwise quarter turn told by corners: top left goes to the top right, and so on.
+    const FilterQuad quarterTurn { QPointF(3, 5), QPointF(3, 0), QPointF(0, 5), QPointF(0, 0) };
+    const FilterImage byCorners = FilterImage::fromQImage(picture).applyingPerspectiveTransform(quarterTurn);
+    expectImageNear(byCorners.toQImage(QRectF(0, 0, 3, 5)), picture.transformed(QTransform().rotate(90)), 2);
+}
+
+TEST(FilterImage, PerspectiveFiltersFollowTheNamedCorners)
+{
+    const FilterImage image = FilterImage::fromQImage(numbered(10, 10));
+    const FilterQuad leaning { QPointF(2, 6), QPointF(5, 6), QPointF(1, 1), QPointF(8, 2) };
+    const FilterImage leaned = image.applyingPerspectiveTransform(leaning);
+    expectRect(leaned.extent(), QRectF(1, 1, 7, 5));
+    const QImage frame = leaned.toQImage(QRectF(1, 1, 7, 5));
+    EXPECT_EQ(frame.pixel(6, 0), 0u); // inside the bounding box, right of the leaning edge
+    EXPECT_NEAR(qAlpha(frame.pixel(3, 2)), 255, 1);
+
+    // Correcting an upright rectangle is a crop moved to the origin; y 2…5 are picture rows 5…7.
+    const FilterQuad upright { QPointF(1, 5), QPointF(4, 5), QPointF(1, 2), QPointF(4, 2) };
+    const FilterImage corrected = image.applyingPerspectiveCorrection(upright);
+    expectRect(corrected.extent(), QRectF(0, 0, 3, 3));
+    expectImageNear(corrected.toQImage(QRectF(0, 0, 3, 3)), numbered(10, 10).copy(1, 5, 3, 3), 2);
+    // Top 2, bottom 5, left 4, right 5 (a 3-4-5 triangle): the longer of each pair counts.
+    const FilterQuad uneven { QPointF(0, 4), QPointF(2, 4), QPointF(0, 0), QPointF(5, 0) };
+    expectRect(image.applyingPerspectiveCorrection(uneven).extent(), QRectF(0, 0, 5, 5));
+
+    // Three corners on the line y = 0.
+    const FilterQuad flat { QPointF(0, 4), QPointF(4, 0), QPointF(0, 0), QPointF(2, 0) };
+    EXPECT_TRUE(image.applyingPerspectiveTransform(flat).isNull());
+    EXPECT_TRUE(image.applyingPerspectiveCorrection(flat).isNull());
 }
 
 TEST(FilterImage, ColourIsInfiniteUntilCroppedAndCompositesUnder)
@@ -147,6 +220,13 @@
     EXPECT_NEAR(qRed(mixed), 127, 1);
     EXPECT_NEAR(qBlue(mixed), 128, 1);
     EXPECT_EQ(qAlpha(mixed), 255);
+
+    // Source out keeps the share of the square that the background's alpha leaves free.
+    const QImage out = square.applyingSourceOutCompositing(halfBlue).toQImage(QRectF(0, 0, 4, 4));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NEAR(qAlpha(out.pixel(1, 1)), 127, 1);
+    EXPECT_EQ(square.applyingSourceOutCompositing(square).toQImage(QRectF(0, 0, 4, 4)).pixel(1, 1), 0u);
+    EXPECT_TRUE(red.renderedImage().isNull()); // infinite: no buffer could hold it
 }
 
 TEST(FilterImage, RendersTheBoundsIntoTheTopLeftOfABuffer)
@@ -162,3 +242,48 @@
     // Infinite bounds have no size that could be laid out in a buffer, so render reports failure.
     EXPECT_FALSE(FilterImage::imageWithColor(Qt::white).render(*buffer, FilterImage::infiniteRect()));
 }
+
+TEST(FilterImage, ColourFiltersComputeTheDocumentedValues)
+{
+    const QImage picture = numbered(6, 5);
+    const FilterImage image = FilterImage::fromQImage(picture);
+    QImage inverted = picture;
+    inverted.invertPixels();
+    expectImageNear(image.applyingColorInvert().toQImage(), inverted, 1);
+    // Inversion works on the unpremultiplied colour: translucent blue becomes translucent yellow.
+    const FilterImage blue
+        = FilterImage::imageWithColor(QColor(0, 0, 255, 128)).imageByCroppingToRect(QRectF(0, 0, 2, 2));
+    const QColor yellow = blue.applyingColorInvert().toQImage().pixelColor(0, 0);
+    EXPECT_NEAR(yellow.red(), 255, 2);
+    EXPECT_NEAR(yellow.blue(), 0, 2);
+    EXPECT_NEAR(yellow.alpha(), 128, 1);
+
+    // One stop doubles or halves linear light, not the sRGB value.
+    EXPECT_NEAR(redOf(grey(128).applyingExposureAdjust(1)), 176, 2);
+    EXPECT_NEAR(redOf(grey(255).applyingExposureAdjust(-1)), 187, 2);
+    expectImageNear(image.applyingExposureAdjust(0).toQImage(), picture, 1);
+
+    expectImageNear(image.applyingColorControls(0, 1, 1).toQImage(), picture, 1);
+    EXPECT_NEAR(redOf(grey(100).applyingColorControls(0.2, 1, 1)), 151, 1); // 100 + 0.2 * 255
+    EXPECT_NEAR(redOf(grey(100).applyingColorControls(0, 2, 1)), 72.5, 1); // 127.5 - 2 * 27.5
+    const QRgb faded = image.applyingColorControls(0, 1, 0).toQImage().pixel(5, 0);
+    EXPECT_NEAR(qRed(faded), qGreen(faded), 1);
+    EXPECT_NEAR(qGreen(faded), qBlue(faded), 1);
+}
+
+TEST(FilterImage, UnsharpMaskSteepensAnEdgeAndLeavesFlatPartsAlone)
+{
+    const FilterImage step
+        = grey(150, QRectF(12, 0, 12, 12)).imageByCompositingOverImage(grey(100, QRectF(0, 0, 24, 12)));
+    const QImage sharpened = step.applyingUnsharpMask(1, 1).toQImage(QRectF(0, 0, 24, 12));
+    EXPECT_LT(qRed(sharpened.pixel(11, 6)), 100);
+    EXPECT_GT(qRed(sharpened.pixel(12, 6)), 150);
+    EXPECT_NEAR(qRed(sharpened.pixel(6, 6)), 100, 1);
+    EXPECT_EQ(qAlpha(sharpened.pixel(11, 6)), 255);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(step.applyingUnsharpMask(0, 1).toQImage(), step.toQImage());
+    EXPECT_EQ(step.applyingUnsharpMask(1, 0).toQImage(), step.toQImage());
+    EXPECT_EQ(step.applyingUnsharpMask(nan, 1).toQImage(), step.toQImage());
+    EXPECT_EQ(step.applyingUnsharpMask(1, nan).toQImage(), step.toQImage());
+}
